A long status in the terminal window, such as a failed read with the database's message, has only the corner beside the tabs and cannot be copied. Hovering over the panel should show the complete text, wrapped, and the mouse should be able to select and copy it.

The constructor puts `m_notePanel` in the top right corner of `m_pages`, and `showStatus` does nothing but pass the text to `setStatus`. The panel is a `QLabel` that gets the strip beside the tab titles. This is enough for a short status, but `ReadReport` builds much longer ones: when a store fails, the status carries the number of swipes read, the database's own message and a warning not to erase the terminal. Such a text is probably wider than the strip, so its end, which matters most, is what the user loses. The constructor also leaves the label's default text interaction in place, so the message cannot be selected and has to be typed off.

I keep the label's text as it is and put the complete status in the panel's tool tip. Eliding the label itself would change what `text()` returns, and `StatusPanel` shows the status as its accessible name too, so screen readers and automation should go on getting the full wording. Wrapping inside the corner would not help, because the strip is probably only as high as the tab bar. For copying, `Qt::TextSelectableByMouse` is sufficient: the label then accepts focus on a click but does not join the Tab order.

Qt wraps a tool tip only when it is rich text, so the status goes inside a `<qt>` element. Database messages are arbitrary text, so they have to be escaped first, and their line breaks have to become `<br>`. For a status `a < b`, the panel has no tool tip today; afterwards the tool tip source is `<qt>a &lt; b</qt>`, which displays as `a < b`. An empty status must clear the tool tip, otherwise the previous message would still appear over an empty panel.

A test should send a long status containing `<` and a line break, then check that the panel's text is unchanged and that the tool tip holds the escaped form. It should then send an empty status and expect an empty tool tip. The panel's interaction flags are worth one more check.

@@ -45,6 +45,9 @@
     m_notePanel = new StatusPanel(QStringLiteral("通讯状态"));
     m_notePanel->setObjectName(QStringLiteral("NotePanel"));
     m_notePanel->setStyleSheet(QStringLiteral("color: purple"));
+    // A failed read's status carries the database's message, which the user can copy from here
+    // rather than type off. A click takes the focus; the Tab key still passes the panel by.
+    m_notePanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pages->setCornerWidget(m_notePanel, Qt::TopRightCorner);
 
     m_devicePage = new TerminalDevicePage(context, m_kind, *m_operations);
@@ -102,6 +105,16 @@
 
 void TerminalWindow::showStatus(const QString& text) {
     m_notePanel->setStatus(text);
+    // The corner beside the tabs is too narrow for the longer statuses, so the tool tip shows the
+    // whole text. Only a rich text tool tip wraps its lines, hence the markup; the status itself
+    // is plain text and may hold any character.
+    if (text.isEmpty()) {
+        m_notePanel->setToolTip(QString());
+        return;
+    }
+    QString wholeText = text.toHtmlEscaped();
+    wholeText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    m_notePanel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(wholeText));
 }
 
 // QDialog's accept and reject both end here, as does closing the window. The operations stop
